When a legacy profile has a bad gunLevels member, the read fails with the same text whether a row is not an array or a row holds a value that is not an Int32, and nothing says where. The error should name the row and keep the actual reason, and a wrongly typed array element should be reported with its index. Which files are accepted must not change.

ReadArray returns an optional NrbfError, while a converter returns an optional value. The row lambda has to bridge the two, and it does so by turning any error from the inner ReadArray into nullopt. The outer ReadArray then sees only a failed conversion and produces its own "array element of the wrong type". The inner message, which may be "not an array", is lost on the way. The existing comment on the lambda admits as much for a bad number, but the same happens to a row that is not an array at all.

Take a gunLevels array whose first row is 1, 2 and whose second row is 3 followed by a string. Today the error is "gunLevels: array element of the wrong type", which reads as if the second row itself had the wrong type. After the change it is "gunLevels: row 1: array element of the wrong type at index 1". If the second element is a plain Int32 instead of an array, today's text is exactly the same as in the first case, whereas the new text is "gunLevels: row 1: not an array". Both indexes count from zero.

I could make the converters return an NrbfResult, so that ReadArray passes their errors on. That would change the contract for the simple converters too, which have nothing to say beyond whether the type matched, and it would spread the change to every place that supplies one. It is simpler to read gunLevels in two steps. The first ReadArray call collects the row values with a converter that accepts anything, so a gunLevels value that is not an array still gives "gunLevels: not an array". Then each row goes through ReadArray directly, where its error is still at hand and can be prefixed with the row number. The index belongs in ReadArray itself, because only its loop knows which element failed. Any other member read through ReadArray therefore gains the index in its message as well. I append it after the existing words, so the familiar text stays intact as a prefix of the ReadArray message.

A null row has to keep reading as an empty one. Resizing data.gunLevels to the number of rows gives every row an empty vector, and ReadArray leaves that vector untouched for a null, so the row count and the positions of later rows are preserved. The accepted inputs stay the same, since each row is still read with asInt32 and any failure still fails the whole read. The save tool's use of IntMembers does not involve these messages. Code that compares the full error text would notice the difference, which is probably only a test, if anything.

A test should pin down both messages above, with the fault in a row other than the first so that a wrong index shows up. It should also decode a gunLevels array with a null row between two filled ones and expect three rows, the middle one empty.

@@ -49,11 +49,11 @@
     const std::vector<NrbfValue>* elements = engine::NrbfArrayElements(doc, value);
     if (!elements) return NrbfError::Shape("not an array");
     out.reserve(elements->size());
-    for (const NrbfValue& element : *elements) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
         // The test below asks whether the conversion worked, not what it gave: a stored false
         // passes and is appended as false.
-        auto v = convert(element);
-        if (!v) return NrbfError::Shape("array element of the wrong type");
+        auto v = convert((*elements)[i]);
+        if (!v) return NrbfError::Shape("array element of the wrong type at index " + std::to_string(i));
         out.push_back(std::move(*v));
     }
     return std::nullopt;
@@ -93,16 +93,18 @@
     }
     const NrbfValue* levels = member("gunLevels");
     if (!levels) return NrbfError::Shape("missing gunLevels");
-    // Turns one inner array into a row. ReadArray returns an error where a converter returns a
-    // value, so the result is turned round: an error becomes nullopt, and a null row becomes an
-    // empty one. The inner message is dropped, so a bad number surfaces as "gunLevels: array
-    // element of the wrong type".
-    auto row = [&doc](const NrbfValue& v) -> std::optional<std::vector<std::int32_t>> {
-        std::vector<std::int32_t> out;
-        if (ReadArray(doc, v, out, [](const NrbfValue& e) { return e.asInt32(); })) return std::nullopt;
-        return out;
-    };
-    if (auto e = ReadArray(doc, *levels, data.gunLevels, row)) return NrbfError::Shape("gunLevels: " + e->message);
+    // The row values are collected first and then read one row at a time. A converter can only say
+    // that it failed, so reading the rows inside one would lose the reason; here an error in a row
+    // keeps its message and gains the row's index. A null row stays the empty one resize made.
+    std::vector<NrbfValue> rows;
+    if (auto e = ReadArray(doc, *levels, rows, [](const NrbfValue& v) { return std::optional(v); }))
+        return NrbfError::Shape("gunLevels: " + e->message);
+    auto number = [](const NrbfValue& v) { return v.asInt32(); };
+    data.gunLevels.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (auto e = ReadArray(doc, rows[i], data.gunLevels[i], number))
+            return NrbfError::Shape("gunLevels: row " + std::to_string(i) + ": " + e->message);
+    }
     return data;
 }
 
